The start benchmarks report only elapsed time and peak memory for the game and the bare SDL program. A slow start therefore looks the same whether the game is computing, reading pages from disk or just waiting out the splash card. The time that the benchmark library prints also includes the bare program's run, so it matches neither program.

For both programs, report processor time, the kernel's share of it, time spent waiting and major page faults, plus a processor-time ratio between the two. The library's own time should cover the game only. Existing counters must keep their names and meaning.

The start benchmarks exist to say what the game's start costs next to a bare SDL program. Today RunOnce takes the elapsed time from steady_clock and a struct rusage from wait4, but it keeps only ru_maxrss from that struct. The kernel has already counted the child's user time, system time and major faults, and all of that is dropped as soon as RunOnce returns.

That loss matters most for the start through the splash card. Its own comment says that most of the time is the card's and the bar's pacing, not work, yet no counter backs this up. If loading becomes slower but fits inside the pacing, game_ms may hardly move. If someone lengthens the card, game_ms grows although the program does no more work.

A second problem sits in the measuring loop. Both RunOnce calls happen inside the timed region, so the time that the library prints per iteration is the game's start plus the bare program's start. The counters separate the two correctly, but the most prominent number in the output is a sum that describes neither program.

The data for the first problem is already in ru, so I extend RunResult instead of adding another measuring tool. It gets userSeconds, systemSeconds and majorFaults, filled from ru_utime, ru_stime and ru_majflt. A small helper, SecondsOf, turns a timeval into seconds. An external profiler would give more detail, but it would slow the start being measured and add a dependency for numbers that wait4 already delivers.

Waiting has to be derived, because rusage does not report it. I define it per run as elapsed time minus processor time, with a floor of zero. The floor is needed because processor time is summed over all threads: two threads busy at once use it up twice as fast as the clock runs. The result is a lower bound on the time in which no thread of the program ran, and the comment on WaitSeconds says so, so that nobody reads it as an exact figure.

Take a start that lasts 2.5 s with 0.30 s of user time and 0.05 s of system time. The present code reports game_ms as 2500 and says nothing else about time. With the new counters, the same run also gives game_cpu_ms of 350, game_sys_ms of 50 and game_wait_ms of 2150, which shows at once that the start is mostly pacing. If the bare program takes 0.1 s beside it, the library's time for that iteration is about 2600 ms now and about 2500 ms afterwards.

The other case worth working through is a threaded start: 0.20 s elapsed with 0.26 s of processor time. The plain difference would be minus 60 ms, which makes no sense as a wait. With the floor, game_wait_ms is 0 and game_cpu_ms is 260, and a processor time above the elapsed time is itself the sign that threads ran in parallel.

Each program now has several series instead of one, so parallel vectors in StartAgainstBare would double in number for every figure. I gather them in a Samples struct with Add and Report, and both programs go through the same code. Report builds the counter names from a prefix, so game_ms, bare_ms, game_rss_mb and bare_rss_mb come out exactly as they are spelled today. The struct also makes it impossible to add a figure for the game and forget it for the bare program.

The median stays the summary for times, for the reason the present comment gives: a start now and then waits on the shared machine. The lambda becomes a function, Median, with the same sort, the same middle element and the same zero for an empty series. Each series gets its own median, so the medians of processor time and waiting need not add up to the median of the elapsed time. I put that in a comment, because a reader will probably try the sum.

Major faults are treated like peak memory: the largest count over the runs is reported. A median would hide the one run that found the page cache cold, and that run is precisely what the figure should reveal. A nonzero game_major_faults beside a long game_wait_ms suggests that the disk is part of the wait.

The ratios keep their guard against a zero divisor, now in one place, RatioOf. ratio and rss_ratio are computed from the same medians and maxima as before. The new cpu_ratio compares the two processor-time medians, and it is probably the steadiest figure for comparing work on a busy machine. The guard matters a little more there, since a very small program's processor time could in principle be reported as zero.

For the library's own time I considered UseManualTime, but it adds a suffix to the benchmark names, and a script that looks results up by name could stop finding them. Pausing the timer around the bare run gets the same outcome without touching a name. Pausing costs far less than a process start. When a program fails, the function returns with the timer still paused, which is safe because SkipWithError stops the timer only if it is running, and ResumeTiming is not reached after the error.

One limit should be written down where people look first. Only the child's processor time is counted, so work that the display server does on its behalf appears as waiting. Under xvfb-run that can be a noticeable share. The bare program goes through the same server, which makes its bare_wait_ms a useful reference, and the comment at the top of the file states the limit. The comments on the sound start and the splash start should also point to the counter that answers their question.

This is a benchmark, so the checks worth making are arithmetic ones. The counters that exist today must appear under the same names and follow the same formulas. For a single iteration, processor time plus waiting must equal the elapsed time whenever processor time is the smaller, and waiting must be zero otherwise. The library's time per iteration should sit close to the game's elapsed time, and a failing program must still end the benchmark with the same error text.

@@ -1,5 +1,7 @@
 // Whole-process start: the game from exec to its first frame on screen, against a bare SDL
-// program that opens a window and presents one frame. Needs a display (run under xvfb-run).
+// program that opens a window and presents one frame. Each start is also split into processor
+// time and waiting; what the display server does for a program counts as that program's
+// waiting. Needs a display (run under xvfb-run).
 // Also the headless step rate of the gameplay scene.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,9 +25,18 @@
 
 struct RunResult {
   double seconds = 0;
+  double userSeconds = 0, systemSeconds = 0;  // processor time, summed over its threads
   long maxRssKb = 0;
+  long majorFaults = 0;  // page faults that had to read from disk
   int code = -1;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  // At least this long no thread of the program ran: threads running side by side use up
+  // processor time faster than the clock, so the true figure can be higher.
+  double WaitSeconds() const { return std::max(0.0, seconds - CpuSeconds()); }
 };
+
+double SecondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 RunResult RunOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -39,7 +50,10 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.userSeconds = SecondsOf(ru.ru_utime);
+  r.systemSeconds = SecondsOf(ru.ru_stime);
   r.maxRssKb = ru.ru_maxrss;
+  r.majorFaults = ru.ru_majflt;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -55,8 +69,41 @@
 }
 std::vector<std::string> BareArgs() { return {std::string(BENCH_BIN_DIR) + "/bare_window"}; }
 
+// Medians: a start now and then waits on the shared machine.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double RatioOf(double game, double bare) { return bare > 0 ? game / bare : 0; }
+
+// The runs of one program, and the counters made of them.
+struct Samples {
+  std::vector<double> wall, cpu, kernel, waiting;  // seconds, one entry per run
+  long maxRssKb = 0, maxMajorFaults = 0;
+
+  void Add(const RunResult& r) {
+    wall.push_back(r.seconds);
+    cpu.push_back(r.CpuSeconds());
+    kernel.push_back(r.systemSeconds);
+    waiting.push_back(r.WaitSeconds());
+    maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    maxMajorFaults = std::max(maxMajorFaults, r.majorFaults);
+  }
+  // Each median is taken by itself, so cpu and wait need not add up to the whole time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = 1000 * Median(wall);
+    state.counters[name + "_cpu_ms"] = 1000 * Median(cpu);
+    state.counters[name + "_sys_ms"] = 1000 * Median(kernel);  // the kernel's part of cpu
+    state.counters[name + "_wait_ms"] = 1000 * Median(waiting);
+    state.counters[name + "_rss_mb"] = maxRssKb / 1024.0;
+    state.counters[name + "_major_faults"] = double(maxMajorFaults);
+  }
+};
+
 // Runs the game (with `extraArgs`, ending where `exitEnv` says) and the bare program in turn
-// and reports both times, peak memory and their ratios.
+// and reports for both the time, its split into work and waiting, peak memory and major
+// faults, and the ratios of time, processor time and memory.
 void StartAgainstBare(benchmark::State& state, const char* exitEnv, const char* exitValue,
                       const std::vector<std::string>& extraArgs, bool mute = true) {
   if (!std::getenv("DISPLAY")) {
@@ -68,32 +115,24 @@
   setenv(exitEnv, exitValue, 1);
   std::vector<std::string> args = GameArgs(mute);
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  std::vector<double> game, bare;
-  long gameRss = 0, bareRss = 0;
+  Samples game, bare;
   for (auto _ : state) {
     RunResult g = RunOnce(args);
+    state.PauseTiming();  // the benchmark's own time is the game's alone
     RunResult b = RunOnce(BareArgs());
     if (g.code != 0 || b.code != 0) {
       state.SkipWithError("a program failed to start");
       return;
     }
-    game.push_back(g.seconds);
-    bare.push_back(b.seconds);
-    gameRss = std::max(gameRss, g.maxRssKb);
-    bareRss = std::max(bareRss, b.maxRssKb);
+    game.Add(g);
+    bare.Add(b);
+    state.ResumeTiming();
   }
-  // Medians: a start now and then waits on the shared machine.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  double g = median(game), b = median(bare);
-  state.counters["game_ms"] = 1000 * g;
-  state.counters["bare_ms"] = 1000 * b;
-  state.counters["ratio"] = b > 0 ? g / b : 0;
-  state.counters["game_rss_mb"] = gameRss / 1024.0;
-  state.counters["bare_rss_mb"] = bareRss / 1024.0;
-  state.counters["rss_ratio"] = bareRss > 0 ? double(gameRss) / double(bareRss) : 0;
+  game.Report(state, "game");
+  bare.Report(state, "bare");
+  state.counters["ratio"] = RatioOf(Median(game.wall), Median(bare.wall));
+  state.counters["cpu_ratio"] = RatioOf(Median(game.cpu), Median(bare.cpu));
+  state.counters["rss_ratio"] = RatioOf(double(game.maxRssKb), double(bare.maxRssKb));
 }
 
 // The first frame of the normal start (the splash card).
@@ -103,7 +142,8 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The same with sound on: the sound card opens (or fails to) and closes as in a player's run,
-// whatever device the host has (SDL_AUDIODRIVER picks another).
+// whatever device the host has (SDL_AUDIODRIVER picks another). A start held up by the card
+// shows it in game_wait_ms.
 void BM_StartToFirstFrameWithSound(benchmark::State& state) {
   StartAgainstBare(state, "SHELFPOP_EXIT_AFTER_FIRST_FRAME", "1", {}, false);
 }
@@ -117,7 +157,8 @@
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The player's path: splash card, loading bar, then the main menu's first interactive frame.
-// Most of it is the card's and the bar's own pacing, not work.
+// Most of it is the card's and the bar's own pacing, not work: compare game_wait_ms with
+// game_cpu_ms, which also holds the frames drawn meanwhile.
 void BM_StartThroughSplashToMainMenu(benchmark::State& state) {
   StartAgainstBare(state, "SHELFPOP_EXIT_AT_SCENE", "Scenes/MainMenu", {});
 }
